The folder copy test accepts a copied file when its name merely starts and ends correctly. A name such as "crash_v2.zip", with no tick count in it, would pass, and so would two copies of the log with no copy of the zip. The test should confirm that the tick part is present and numeric, and that the log and the zip each arrive exactly once with their own content. A source file whose name already looks like a backup should also be covered, since it must receive a suffix of its own. What CopyLogFolder does stays unchanged.

CopyLogFolder picks its own tick, so the test cannot compare a whole file name and has to match part of it. At present the loop over copied computes two booleans: log is true for a name that starts with "a.b.log.20170301_" and ends with "_v2.txt", and zip is true for one that starts with "crash_" and ends with "_v2.zip". Whatever lies between the two parts is ignored. The contract in the header is stricter, because it promises "_<tick count>_v2" before the last dot.

The first gap is that the two parts may overlap. The name "crash_v2.zip" is 12 characters long, starts with the 6 characters of "crash_" and ends with the 7 characters of "_v2.zip", so a single underscore serves both comparisons. The present check sets zip to true for it although it holds no tick at all. A name like "crash_abc_v2.zip" passes as well. The zip check also lacks the size comparison that the log check has, so a file named just "crash_" would make name.size() - 7 wrap around, and compare would throw instead of reporting a plain failure.

The second gap is that the loop judges each name on its own. The assertion before it requires two copied files, and each of them must then be a log or a zip. Two copies of the log under different ticks, with no copy of the zip, would satisfy both conditions. The comment above that assertion says which sources are copied, but the checks do not establish that each of them arrives once.

I want to turn the question around: instead of asking whether a name fits one of two patterns, the test should ask which files in the destination are copies of a given source. A helper, CopiesOf, takes the folder, the part of the source name before its last dot, and the extension, and returns the matching names as a set. Repairing the two booleans in place would duplicate the digit check and still leave the counting to be solved. A regular expression would also work, but the dots in the names would need escaping, and plain string comparisons fit the way the file already matches names.

The length comparison has to come first in the helper. For the zip, the start and the end take 6 and 7 characters, so any name of 13 characters or fewer is rejected, which covers "crash_v2.zip" and the empty tick in "crash__v2.zip". It also makes the later subtractions safe. For "crash_12345_v2.zip", which has 18 characters, the middle is "12345"; it contains only digits, so the name is accepted, as it is today. I do not limit the number of digits, because the header does not state a width for the tick count.

With the helper, the existing test asserts one copy of the log and one of the zip, and reads the content of each. The assertion of two copied files stays, so together they still rule out a stray file under another name. Both counts should be assertions and not expectations, because the content checks dereference begin() of each set. Printing copied on failure preserves the useful part of the old message, namely the names that were found.

The digit check also makes another case testable: a source named "run_5_v2.txt" beside "run.txt". By the header's rule, a tick of 7 would give "run_5_v2_7_v2.txt" and "run_7_v2.txt". Matching by start and end alone would count both as copies of "run.txt", since both start with "run_" and end with "_v2.txt". Under the new rule the middle of the longer name is "5_v2_7", which is not numeric, so it is counted only for "run_5_v2". A new test should pin down one copy for each source, with different contents so that a mix-up is noticed.

The comment at the top of the file says that results are matched by the start and end of each name. That would no longer be the full rule, so it has to mention the digits as well. No new include is needed, because std::set and std::string are already in use here and PrintToString belongs to GoogleTest.

@@ -1,7 +1,7 @@
 /*
  * Checks how log files are named and copied into a backup folder, using real files under a
  * temporary root. BackupName is tested alone with fixed ticks; CopyLogFolder picks its own tick,
- * so its results are matched by the start and end of each name.
+ * so its results are matched by the start and end of each name and by digits alone between them.
  */
 #include "CopyLogFolder.h"
 
@@ -30,6 +30,23 @@
 void WriteAll(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+}
+
+// The names in `folder` that are a backup of `stem` + `extension`, whatever the tick. The tick must
+// be there and be all digits, so "crash_v2.zip" is no backup of "crash.zip".
+std::set<std::string> CopiesOf(const fs::path& folder, const std::string& stem, const std::string& extension) {
+  const std::string start = stem + "_";
+  const std::string end = "_v2" + extension;
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() <= start.size() + end.size()) continue;
+    if (name.compare(0, start.size(), start) != 0) continue;
+    if (name.compare(name.size() - end.size(), end.size(), end) != 0) continue;
+    const std::string tick = name.substr(start.size(), name.size() - start.size() - end.size());
+    if (tick.find_first_not_of("0123456789") == std::string::npos) names.insert(name);
+  }
+  return names;
 }
 
 // The tick and "_v2" go in front of the last extension: "dump.zip" with 4294967295, the largest
@@ -70,17 +87,35 @@
   // Of the five entries in the source only two are copied: the subfolder and the link are passed
   // over, and README has no dot to take a suffix.
   ASSERT_EQ(2u, copied.size());
-  for (const std::string& name : copied) {
-    const bool log = name.rfind("a.b.log.20170301_", 0) == 0 && name.size() > 7 &&
-                     name.compare(name.size() - 7, 7, "_v2.txt") == 0;
-    // The tick between the two parts isn't known here. "_v2.zip" is seven characters long, hence
-    // the 7.
-    const bool zip = name.rfind("crash_", 0) == 0 && name.compare(name.size() - 7, 7, "_v2.zip") == 0;
-    EXPECT_TRUE(log || zip) << name;
-    EXPECT_EQ(log ? "first" : "zip", ReadAll(destination / name));
-  }
+  const std::set<std::string> logs = CopiesOf(destination, "a.b.log.20170301", ".txt");
+  const std::set<std::string> zips = CopiesOf(destination, "crash", ".zip");
+  ASSERT_EQ(1u, logs.size()) << ::testing::PrintToString(copied);
+  ASSERT_EQ(1u, zips.size()) << ::testing::PrintToString(copied);
+  EXPECT_EQ("first", ReadAll(destination / *logs.begin()));
+  EXPECT_EQ("zip", ReadAll(destination / *zips.begin()));
   // The sources stay.
   EXPECT_EQ("first", ReadAll(source / "a.b.log.20170301.txt"));
+}
+
+// A source already named like a backup gets a second suffix, and its copy doesn't pass for one of
+// "run.txt", though it starts and ends the same way.
+TEST(CopyLogFolderTest, ANameLikeABackupGetsItsOwnSuffix) {
+  testing_support::TempDataRoot root;
+  const fs::path source = fs::path(root.path()) / "logs";
+  const fs::path destination = fs::path(root.path()) / "logsbak";
+  fs::create_directories(source);
+  fs::create_directories(destination);
+  WriteAll(source / "run.txt", "newer");
+  WriteAll(source / "run_5_v2.txt", "older");
+
+  CopyLogFolder(source.string(), destination.string());
+
+  const std::set<std::string> newer = CopiesOf(destination, "run", ".txt");
+  const std::set<std::string> older = CopiesOf(destination, "run_5_v2", ".txt");
+  ASSERT_EQ(1u, newer.size());
+  ASSERT_EQ(1u, older.size());
+  EXPECT_EQ("newer", ReadAll(destination / *newer.begin()));
+  EXPECT_EQ("older", ReadAll(destination / *older.begin()));
 }
 
 TEST(CopyLogFolderTest, AMissingSourceCopiesNothing) {
